Operation arguments can only be given as the value of `--args`, so an operation whose arguments exceed what the system allows on a command line cannot be run from zorvat-cli at all. Scripts that already hold the arguments in a file or a pipe also have to pass them through shell quoting. Please add an `--args-stdin` flag to the commands that take `--args`. It reads the arguments from standard input, in the same notation, and ignores one final line break. Giving both options is a usage error; unreadable or invalid input is an ordinary failure with exit status 1.

The arguments of an operation have one way into the program today. `ReadOperation` ends up calling `TextOption` for `args`, and `TextOption` takes its text from `line.Get(name)`, which is the option's value on the command line. That value is converted from UTF-8 to ISO-8859-15, and then the backslash escapes are expanded. Nothing in this path can take the text from anywhere else.

This is a real limit because the library does not share it. The public header describes large payloads being encrypted and converted in slices of about 1 MiB, so long argument strings are expected there. A command line is much tighter: Linux normally caps a single argument at 128 KiB, and Windows caps the whole command line at about 32,000 characters. Above that size the process does not even start, so the tool never gets a chance to report anything useful.

Size is not the only annoyance. The notation uses backslashes, as in `CUSTOMERS\A1001`, and a script has to protect them from the shell before they reach `--args`. With a pipe or a redirected file the text arrives untouched, so the script only has to care about the tool's own escapes.

I considered an option that takes a path. It would bring in file opening, and on Windows the paths are UTF-8, which plain `fopen` does not interpret that way. Standard input covers files through redirection and pipes as well, and it needs nothing beyond `<cstdio>`. A flag is also clearer than giving a special meaning to `--args -`, because a single dash is a legitimate argument that must keep working.

The notation stays the same as for `--args`. Sending raw bytes straight through is tempting, but then the same text would mean two different things depending on how it was delivered, and non-ASCII characters typed in UTF-8 would reach the server wrongly encoded. So I want the existing conversion to serve both sources. I move the body of `TextOption` into `ConvertText`, which takes the text and the option name used in error messages. `TextOption` becomes a one-line call to it, so host, plug-in and `--args` go through the same steps in the same order as before.

Take a file holding `CUSTOMERS\A1001` and a line feed, 16 bytes in total. At present there is no `--args-stdin` to feed it to, because the option lists contain only `kArguments`, and `Parse` rejects an unknown option. With the new function the line feed is dropped, 15 characters go into `ConvertText`, and the library receives 14 bytes: `CUSTOMERS`, the separator 0x1F, and `1001`. That is exactly what `--args 'CUSTOMERS\A1001'` yields.

The final line break needs a decision. Editors and `echo` put one at the end, and passing it on would turn the last argument into `1001` plus a stray 0x0A, which is hard to spot. I therefore drop exactly one, either LF or CRLF. Line breaks elsewhere in the text are kept as data. Someone who really wants the last argument to end in a line feed can write `\x0A`, since the break is removed before the escapes are expanded, or can leave an extra blank line at the end.

Timing matters because reading standard input can block. If the read lived inside `ReadOperation`, a user at a terminal could type the whole text and only then hear that `--host` is missing. So `ReadOperation` only checks that `--args` and `--args-stdin` are not both present, right beside the check for a missing `--op`. The read itself waits until the credential options exist in `RunDirect` and `RunLogin`, and until the session file has been read in `RunInSession`. With `--args-stdin` and no `--args`, `ReadOperation` leaves empty arguments behind, and the later step fills them in.

The late read has a second benefit, namely the exit status. The help text says that failures exit with 1 and usage errors with 2. Text on standard input is not part of the command line, so a malformed escape or invalid UTF-8 in it should count as a failure, and each call site returns through `Fail`. A bad `--args` value keeps its present treatment, because `ReadOperation` still reports it by returning false. Having both options present really is a command-line mistake, so it takes the same route as the missing `--op`.

A credential prompt can be combined with the new flag. The prompt comes first, since the credential options are built before the input is read. `CredentialItemText` treats a missing terminal as a failure, so I expect the prompt to talk to the terminal rather than to redirected input. That still has to be checked with a redirected standard input on each platform.

For the reading, `fread` with a fixed buffer appends to a `std::string` until a short count comes back. A short count means end of file or an error, and `ferror` tells them apart, so a read that breaks off halfway never sends truncated arguments. Stopping at the first short count also avoids asking a terminal for end of file twice. The length is carried explicitly, so a zero byte in the input survives into the string, where `Utf8ToLatin9` refuses it, as its contract says, instead of the text being silently cut at that point.

Empty input is accepted and gives empty arguments, the same result as leaving `--args` out. Some operations may well take none, and a script that redirects an empty file should not need a special case. A standard input that was closed before the program started is different: `fread` sets the error indicator, and the command fails with a message naming `--args-stdin`.

The flag goes into the lists of `direct`, `login`, `run` and `logout`, because each of those lists contains `kArguments`. Offering it in only some of them would be an arbitrary exception to remember. `run` and `logout` share `RunInSession`, so one call there serves both. The general help also gets a short mention, since a user whose arguments are too long is likely to look there first.

Tests should pin down that the same text produces the same request through either option, with and without a final LF or CRLF, and that an interior line break survives. They should also check that both options together exit with 2, while a broken escape or a zero byte on standard input exits with 1 and nothing reaches the server. An input well above 128 KiB is worth a case too, since that is the main purpose and it also drives the buffer loop through many rounds.

@@ -57,6 +57,9 @@
 const OptionSpec kArguments{"args", "TEXT",
                             "operation arguments; \\A separates arguments (0x1F), \\S sub-items "
                             "(0xFE), \\I items (0x1C), \\xHH is any byte, \\\\ a backslash"};
+const OptionSpec kArgumentsStdin{"args-stdin", nullptr,
+                                 "read the operation arguments from standard input, written as "
+                                 "for --args; one line break at the very end is left out"};
 const OptionSpec kInputFormat{"input-format", "N", "input format code, 0 to 255 (default 1)"};
 const OptionSpec kOutputFormat{"output-format", "N",
                                "output format: 1 MV, 2 XML, 3 JSON, 4 TABLE, 5 XML_DICT, "
@@ -170,13 +173,13 @@
     return 0;
 }
 
-// A text option as the library wants it: ISO-8859-15, escapes expanded for
-// the arguments.
-bool TextOption(const CommandLine& line, const char* name, bool escapes, std::string& value,
-                std::string& error) {
-    // Converts before expanding escapes, so a byte written as \xHH in --args reaches the library
-    // unchanged rather than being re-encoded as UTF-8. An absent option gives empty text.
-    auto latin9 = Utf8ToLatin9(line.Get(name), error);
+// UTF-8 text as the library wants it: ISO-8859-15, escapes expanded for the
+// arguments. name is the option that error blames.
+bool ConvertText(const std::string& text, const char* name, bool escapes, std::string& value,
+                 std::string& error) {
+    // Converts before expanding escapes, so a byte written as \xHH in the arguments reaches the
+    // library unchanged rather than being re-encoded as UTF-8.
+    auto latin9 = Utf8ToLatin9(text, error);
     if (!latin9) {
         error = std::string("--") + name + ": " + error;
         return false;
@@ -192,6 +195,38 @@
     }
     value = *expanded;
     return true;
+}
+
+// A text option, converted. An absent option gives empty text.
+bool TextOption(const CommandLine& line, const char* name, bool escapes, std::string& value,
+                std::string& error) {
+    return ConvertText(line.Get(name), name, escapes, value, error);
+}
+
+// With --args-stdin, sets arguments from standard input, read to its end; without it, leaves them
+// as they are. Callers run this after their other checks, because it may wait for a person to
+// type, and report false as a failure: the command line itself was right.
+bool ArgumentsFromStdin(const CommandLine& line, std::string& arguments, std::string& error) {
+    if (!line.Has("args-stdin")) return true;
+    std::string text;
+    std::array<char, 16384> buffer;
+    std::size_t count = 0;
+    // fread returns less than a full buffer only at the end of the input or on an error.
+    do {
+        count = std::fread(buffer.data(), 1, buffer.size(), stdin);
+        text.append(buffer.data(), count);
+    } while (count == buffer.size());
+    if (std::ferror(stdin) != 0) {
+        error = "--args-stdin: standard input could not be read";
+        return false;
+    }
+    // Editors and echo end the text with a line break that is not meant as part of the last
+    // argument. Only one is dropped, LF or CRLF; \x0A at the end still gives a real one.
+    if (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+    }
+    return ConvertText(text, "args-stdin", true, arguments, error);
 }
 
 struct OperationChoice {
@@ -205,6 +240,10 @@
                    std::string& error) {
     if (needsCode && !line.Has("op")) {
         error = "--op is required";
+        return false;
+    }
+    if (line.Has("args") && line.Has("args-stdin")) {
+        error = "give --args or --args-stdin, not both";
         return false;
     }
     // Without --op the code falls back to 0. Only login and logout read their operation this way,
@@ -285,6 +324,8 @@
     CredentialFailure failure;
     const LibraryText options = CredentialOptions(line, failure);
     if (!options) return CredentialError(line, failure);
+    // Read last, so that a missing --host or a refused credential source shows before any wait.
+    if (!ArgumentsFromStdin(line, choice.arguments, error)) return Fail(line, error);
     char* message = nullptr;
     char* answer = ZvExecuteDirectOperationWithTimeouts(
         &message, options.get(), choice.code, choice.arguments.c_str(), choice.inputFormat,
@@ -313,6 +354,8 @@
     CredentialFailure failure;
     const LibraryText options = CredentialOptions(line, failure);
     if (!options) return CredentialError(line, failure);
+    // Read last, as in RunDirect.
+    if (!ArgumentsFromStdin(line, choice.arguments, error)) return Fail(line, error);
     const LibraryText record(
         ZvCreateConnectionInfo(options.get(), static_cast<int32_t>(*reserved)));
     if (!record) return Fail(line, "out of memory");
@@ -388,6 +431,8 @@
     const std::string path = line.Get("session-file", kDefaultSessionFile);
     auto record = ReadSessionFile(path, error);
     if (!record) return Fail(line, error);
+    // Read only now, so that an unusable session file shows before any wait for input.
+    if (!ArgumentsFromStdin(line, choice.arguments, error)) return Fail(line, error);
 
     // The record is copied into a writable, terminated buffer because the library takes char** and
     // may point current at another record afterwards.
@@ -426,19 +471,22 @@
     static const std::vector<Command> commands = {
         {"direct", "run one operation outside any session",
          Join(Join(kServerOptions, kWaitOptions),
-              {kOperation, kArguments, kInputFormat, kOutputFormat, kJson, kRaw, kHelp}),
+              {kOperation, kArguments, kArgumentsStdin, kInputFormat, kOutputFormat, kJson, kRaw,
+               kHelp}),
          RunDirect},
         {"login", "log in and keep the session in the session file",
          Join(Join(kServerOptions, kWaitOptions),
-              {kArguments, kReservedValue, kSessionFile, kForce, kJson, kRaw, kHelp}),
+              {kArguments, kArgumentsStdin, kReservedValue, kSessionFile, kForce, kJson, kRaw,
+               kHelp}),
          RunLogin},
         {"run", "run an operation inside the session of the session file",
-         Join(kWaitOptions, {kOperation, kArguments, kInputFormat, kOutputFormat, kSessionFile,
-                             kJson, kRaw, kHelp}),
+         Join(kWaitOptions, {kOperation, kArguments, kArgumentsStdin, kInputFormat, kOutputFormat,
+                             kSessionFile, kJson, kRaw, kHelp}),
          RunOperation},
         {"logout", "log out and remove the session file",
          Join(kWaitOptions,
-              {kArguments, kInputFormat, kOutputFormat, kSessionFile, kJson, kRaw, kHelp}),
+              {kArguments, kArgumentsStdin, kInputFormat, kOutputFormat, kSessionFile, kJson, kRaw,
+               kHelp}),
          RunLogout},
     };
     return commands;
@@ -455,6 +503,8 @@
         "zorvat-cli login --help). Keyed answers print as aligned NAME  value lines, others\n"
         "one item per line; --raw prints the items alone, --json as JSON. \\A, \\S and \\xHH\n"
         "stand for separators and control bytes, in answers and in the server's error texts.\n"
+        "Arguments too long for a command line can come from standard input: give --args-stdin\n"
+        "instead of --args.\n"
         "Failures go to stderr with exit status 1; usage errors exit with 2. A server that\n"
         "keeps a command waiting is given up on after --connect-timeout (15 s) to connect and\n"
         "--timeout (300 s) without a byte moving; once the request was sent, a time-out does\n"
